The content descriptor fuzz target has no pak in its data folder with a file that differs from its recorded checksum. The modified-file check therefore never meets a real mismatch, however the descriptor is mutated. The target should offer such damaged content, both plain and enciphered, and start from descriptors that mount it, so that this path is fuzzed too.

The fixture writes its archives once, and every input can mount only what lies in that folder. One archive comes from `sealed.Write(false, true)`, so its checksums are computed from the very data it holds. The other comes from `plain.Write(false)` and records no checksums at all. The fuzzer mutates the descriptor text and not the archives, so no descriptor can lead to a file whose data disagrees with a recorded checksum. The package's modified-file check probably has a branch for exactly that case, and this target cannot reach it today.

The cure belongs in the fixture. I could let the fuzz input supply archive bytes, but then the input would no longer be just a descriptor, and existing inputs would change their meaning. Instead I take the output of `sealed.Write(false, true)` again and replace "the tide" with "the ride". The two texts have the same length, so the sizes and offsets in the directory stay right and the archive should still open. Only the checksum is wrong. `CFmtPakWriter` puts the file data after the directory, uncompressed as far as its description tells, so the text can be found in the result. If it ever cannot, `find` gives `npos` and `replace` throws, which is better than silently fuzzing an intact copy.

I write the changed archive in two forms because the loader handles them differently: a plain pak is opened from its file, while an enciphered one is deciphered and opened from memory. Entry data is then read from a different source in each case. The changed archive keeps the entry names of `sealed`, so the target's check for archives left mounted should cover it without a new path; that is worth confirming against the names it looks up.

The seeds matter as much as the files, because a mutator is unlikely to guess a long file name. The present hand-written seed names `dlc_coast_extra_win32.pak`, `missing.pak` and an enciphered pak through a path starting with `..`. Its group B mounts the extra pak under two spellings, and that pak has no checksum to violate. With the new plain seed, group Changed mounts an archive whose tide text reads "the ride" against the checksum of "the tide", and group Mixed adds the extra pak beside it. The enciphered seed does the same beside the intact enciphered pak. It refers to enciphered paks inside a group with `Pak`, as groups do for plain ones; I still have to check that the parser resolves those names.

I add no assertion on the exact answer for a changed file, since the meaning of each result value has to be confirmed in the package class first. A run over the seeds should show that both new descriptors finish without an abort. The comment at the top counts two paks, so it has to describe four.

@@ -1,5 +1,6 @@
-// A deciphered content descriptor: parsed into a package over two small paks of a temporary data folder
-// (an enciphered, checksummed one and a plain one), every group mounted, updated until nothing loads,
+// A deciphered content descriptor: parsed into a package over four small paks of a temporary data folder
+// (an enciphered, checksummed one, a plain one, and one with a file that no longer matches its checksum,
+// both plain and enciphered), every group mounted, updated until nothing loads,
 // checked and unmounted again; group and platform look-ups. An input that takes longer than its time
 // limit, or leaves an archive in the file system, is a finding.
 #include <unistd.h>
@@ -45,6 +46,16 @@
     CFmtPakWriter plain;
     plain.AddFile("bin_win32\\content\\coast\\notes.txt", "notes");
     std::ofstream(folder + "dlc_coast_extra_win32.pak", std::ios::binary) << plain.Write(false);
+    // The sealed archive again, with one letter of a file changed after its checksum was recorded.
+    // The length stays the same, so the directory still fits the data. Should the text not be
+    // found, replace throws, so that no input runs over an unchanged copy.
+    const std::string original = "the tide";
+    std::string changed = sealed.Write(false, true);
+    changed.replace(changed.find(original), original.size(), "the ride");
+    // In both forms: a plain pak is read from its file, an enciphered one from memory.
+    std::ofstream(folder + "dlc_coast_changed_win32.pak", std::ios::binary) << changed;
+    std::ofstream(folder + "dlc_coast_changed_win32.pak.crypt", std::ios::binary)
+        << CFmtContainerWriter::Write(kFuzzKey, changed);
   }
   ~SFuzzFolder() {
     // The error code overload reports a failed removal without throwing, which a destructor must
@@ -72,6 +83,17 @@
       "ContentId 2 PlatformId steam 5 Pak 'dlc_coast_extra_win32.pak' Pak 'missing.pak' "
       "EncryptedPak '..\\\\dlc_coast_win32.pak.crypt' Group A Pak 'missing.pak' End "
       "Group B Pak 'DLC_COAST_EXTRA_WIN32.PAK' Pak 'dlc_coast_extra_win32.pak' Data 'Map' 'x'");
+  // Covers a file that does not match its checksum, alone and beside a pak without checksums.
+  seeds.push_back(
+      "ContentId 3 PlatformId steam 6 Pak 'dlc_coast_changed_win32.pak' "
+      "Pak 'dlc_coast_extra_win32.pak' Group Changed Pak 'dlc_coast_changed_win32.pak' End "
+      "Group Mixed Pak 'dlc_coast_extra_win32.pak' Pak 'dlc_coast_changed_win32.pak' End");
+  // The same for enciphered paks, alone and beside the intact archive with the same file names.
+  seeds.push_back(
+      "ContentId 4 PlatformId steam 7 EncryptedPak 'dlc_coast_changed_win32.pak.crypt' "
+      "EncryptedPak 'dlc_coast_win32.pak.crypt' "
+      "Group Changed Pak 'dlc_coast_changed_win32.pak.crypt' End "
+      "Group Mixed Pak 'dlc_coast_win32.pak.crypt' Pak 'dlc_coast_changed_win32.pak.crypt' End");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
